Nearly every think runner test repeats the same setup by hand: a scenario, a script, and the object that installs the scripted actions. The two main enemy tests assemble their own map, sectors and pacing, and one of them writes out the placing of a capital twice. The stop code test picks what to set up by comparing case names as text, so rewording a name silently disables its case. State the shared setup once, and let each stop case carry its own. Every existing check must remain, with the same expected values.

The tests here share one shape. A test creates a `ThinkScenario`, then a `Script`, then a `ScriptedActions` built on that script, and finally calls `RunThink`. `ThinkScenario` holds the map, the sectors and the pacing, but not the script, so each runner test has to spell out the other two objects. None of them uses a `ThinkScenario` without a script, which tells me that the script belongs to the scenario.

The repetition has a cost beyond its length. `SetThinkActions` installs the catalogue for the whole program, and without a catalogue no code has an action. A new test that forgets the `ScriptedActions` line therefore still compiles and still runs a think, but its script records nothing. Depending on what it checks, such a test could pass for the wrong reason. If the scenario owns the script and its installation, that mistake is no longer possible.

The two `ThinkProc` tests about the main enemy have the opposite problem. They need no scripted troop, so they avoid `ThinkScenario` and rebuild its other parts by hand: an `AIMap`, a `KWTCAISectorMap` on its game, a `CountingPacing` and a `KWTCThinkProc`. That is the same assembly `ThinkScenario` already performs, except that the map may have another size and carries no infantry troop.

I therefore split the class in two. `ThinkGame` takes a width and a height and owns the map, the sectors, the pacing, `rangesBuilt` and `RunThink`. `ThinkScenario` derives from it with a 12 by 8 map, adds the one troop, updates the sectors, and owns `script` and `actions`. The alternative is a single class with an optional troop and an optional script, but then each test would have to say which parts it wants. A base without a troop and a derived class with one says the same thing through the type.

`ThinkGame` deliberately leaves the sector update to its user. `MainEnemyChoice` changes countries, buildings and sometimes terrain before it calls `Update(0)`, and an update in the base constructor would compute the sectors from an empty map. `ThinkScenario` can update in its own constructor, because the troop is already in place by then. Both orders are the ones the tests use today.

Lifetimes need a check, because the scripted actions refer to the script. In `ThinkScenario`, `script` is declared before `actions`, so it is constructed first and destroyed last, as the local variables are at present. The base part, with the map and the pacing, outlives both. One order does change: the actions are now installed before the constructor body adds the troop and updates the sectors. I expect no effect from that, since the installed functions are only needed once a think runs.

In `MainEnemyChoice` the sector map object is now created before the capitals are placed, where today it is created just before the update. I consider this safe, because `ThinkScenario` already constructs its sectors before it adds its troop, and the values are recomputed by `Update`. The seed, the call to `randomTable.Fill()` and the update keep their relative order. The cursor that the test compares is still read after the `KWTCThinkProc` has been constructed, so the draw counts measure the same call.

The same test also writes the placing of a capital twice. For countries 1 to 3 it calls `SetCapital` and then adds a city with `owner = country + 1`, and for country 0 it repeats both calls with the literal owner 1. These are one rule, since 0 + 1 is 1. `PlaceCapital` holds the pair in one place, so a capital and the city on it cannot end up on different cells.

As an example, take the case "far: lowest route score". For country 2 the present loop calls `SetCapital(2, 30, 2)` and then adds a city with owner 3 at column 30, row 2, with initial owner 0. Under the new code, `PlaceCapital(2, 30, 2)` passes the same three numbers to `SetCapital` and builds the same building record. The expected enemy stays 2 with one draw.

`StopCodes` has a different kind of awkwardness. Its table holds only a name and the wanted code, and the loop copies the name into a `std::string` and compares it with four literals to decide what to change. The text meant for failure messages is thus also the selector. If somebody rewords "game decided" in the table only, no comparison matches, nothing is arranged, and the think runs to its end. The test then fails with a complaint about the code, although the real cause is a label.

I replace the comparisons with a function pointer in each `Case`, called `arrange`, which receives the game state and the stop flag. For "thread stop flag" the present code sets the local flag to 1 because the string matches, and `RunThink` is expected to answer 3. Under the new code the lambda of that row sets the same flag to 1, and the expected answer is still 3. The name now serves only as the message. An enumeration with a switch would also remove the string comparison, but it would still keep each case in two places.

"country left play" deserves attention, because its wanted code is 0, which is also what a think that ended normally returns. For that row the return value alone cannot show that the stop happened, and the limit of six recorded codes does that work. I keep that check exactly as it is, now read through `scenario.script`, together with its comment on when the stop comes.

The lambdas capture nothing, so they convert to plain function pointers, and each leaves the parameter it does not use unnamed to avoid a warning. A local alias `StopFlag` keeps the rows readable. `std::string` stops being needed in this test, but the developer ghost report test still builds vectors of it, so the include has to stay.

No new test is needed, because this changes how the tests are set up and not what they demand. What has to hold is that each assertion survives with its expected value: the 15 codes in table order, the pause lists, the single resume, the range counts per row, the "forgone" death, the stop codes and the main enemy choices. Most assertion lines change only in where they find the script or the pacing.

@@ -138,12 +138,15 @@
   }
 };
 
-// Country 0 with one infantry troop (type 35: rows 2, 78 and 79 of the think table), or another weapon's.
-class ThinkScenario {
- public:
-  explicit ThinkScenario(int weapon = move_test::kInfantry) {
-    fixture.map.AddTroop({.country = 0, .weapon = weapon, .column = 2, .row = 2});
-    sectors.Update(0);
+// A map with its sectors and counted pauses, on which country 0 thinks. The sectors are updated once the map is set up.
+class ThinkGame {
+ public:
+  ThinkGame(int width, int height) : fixture(width, height) {}
+  // The country's capital, on a city it owns.
+  void PlaceCapital(int country, int column, int row) {
+    fixture.SetCapital(country, column, row);
+    fixture.map.AddBuilding(
+        {.kind = move_test::kCity, .owner = country + 1, .column = column, .row = row, .initialOwner = 0});
   }
   int RunThink(const std::atomic<std::uint8_t>* stopFlag = nullptr) {
     KWTCThinkProc think(0, stopFlag, sectors, &fixture.game);
@@ -152,37 +155,43 @@
     return code;
   }
   int rangesBuilt = 0;
-  AIMap fixture{12, 8};
+  AIMap fixture;
   KWTCAISectorMap sectors{&fixture.game};
   CountingPacing pacing;
 };
 
+// Country 0 with one infantry troop (type 35: rows 2, 78 and 79 of the think table), or another weapon's; its actions
+// follow the script.
+class ThinkScenario : public ThinkGame {
+ public:
+  explicit ThinkScenario(int weapon = move_test::kInfantry) : ThinkGame(12, 8) {
+    fixture.map.AddTroop({.country = 0, .weapon = weapon, .column = 2, .row = 2});
+    sectors.Update(0);
+  }
+  Script script;
+  ScriptedActions actions{script};
+};
+
 TEST(ThinkRunner, ATroopMeetsEveryCodeOfItsRowsInTableOrder) {
   ThinkScenario scenario;
-  Script script;
-  ScriptedActions actions(script);
   EXPECT_EQ(scenario.RunThink(), 0);
   const std::vector<int> want = {34, 20, 6, 7, 22, 33, 25, 2, 30, 35, 29, 11, 17, 9, 12};
-  EXPECT_EQ(script.codes, want);
+  EXPECT_EQ(scenario.script.codes, want);
   // The hand-shake's pauses and nothing between 15 actions.
   EXPECT_EQ(scenario.pacing.pauses, (std::vector<int>{500, 1000}));
 }
 
 TEST(ThinkRunner, AFinishedTroopIsNotOfferedToLaterRows) {
   ThinkScenario scenario;
-  Script script;
-  script.finishAtCode = 34;
-  ScriptedActions actions(script);
+  scenario.script.finishAtCode = 34;
   scenario.pacing.held = true;
   EXPECT_EQ(scenario.RunThink(), 0);
-  EXPECT_EQ(script.codes, (std::vector<int>{34}));
+  EXPECT_EQ(scenario.script.codes, (std::vector<int>{34}));
   EXPECT_EQ(scenario.pacing.pauses, (std::vector<int>{500, 50, 1000}));
 }
 
 TEST(ThinkRunner, HoldingTheButtonPausesAfterEveryAction) {
   ThinkScenario scenario;
-  Script script;
-  ScriptedActions actions(script);
   scenario.pacing.held = true;
   scenario.RunThink();
   EXPECT_EQ(std::count(scenario.pacing.pauses.begin(), scenario.pacing.pauses.end(), 100), 15);
@@ -190,12 +199,10 @@
 
 TEST(ThinkRunner, ADeferredMoveSkipsLaterRowsAndIsReplayedOnce) {
   ThinkScenario scenario;
-  Script script;
-  script.deferAtCode = 20;
-  ScriptedActions actions(script);
+  scenario.script.deferAtCode = 20;
   EXPECT_EQ(scenario.RunThink(), 0);
-  EXPECT_EQ(script.codes, (std::vector<int>{34, 20}));
-  EXPECT_EQ(script.resumed, 1);
+  EXPECT_EQ(scenario.script.codes, (std::vector<int>{34, 20}));
+  EXPECT_EQ(scenario.script.resumed, 1);
   EXPECT_TRUE(GetDeferredMoves().empty());
 }
 
@@ -211,11 +218,9 @@
   };
   auto run = [](int weapon, MapUse maps, int& mismatches) {
     ThinkScenario scenario(weapon);
-    Script script;
-    script.maps = maps;
-    ScriptedActions actions(script);
+    scenario.script.maps = maps;
     EXPECT_EQ(scenario.RunThink(), 0);
-    mismatches = script.baseReachMismatches;
+    mismatches = scenario.script.baseReachMismatches;
     return scenario.rangesBuilt;
   };
   for (const Case& c : {Case{"no ranges asked for", move_test::kInfantry, MapUse::kNone, 0},
@@ -237,32 +242,31 @@
 // Ranges left unbuilt once the troop was declared finished would answer for a changed game: asking is a fault.
 TEST(ThinkRunner, ARangeForgoneIsNotBuiltLater) {
   ThinkScenario scenario;
-  Script script;
-  script.maps = MapUse::kAfterForgoing;
-  ScriptedActions actions(script);
+  scenario.script.maps = MapUse::kAfterForgoing;
   EXPECT_DEBUG_DEATH(scenario.RunThink(), "forgone");
 }
 
 TEST(ThinkRunner, StopCodes) {
+  using StopFlag = std::atomic<std::uint8_t>;
   struct Case {
     const char* name;
     int want;
-  };
-  for (const Case& c : {Case{"thread stop flag", 3}, Case{"game decided", 2}, Case{"user took the phase back", 4},
-                        Case{"country left play", 0}}) {
+    void (*arrange)(KWTCGameState& game, StopFlag& stopFlag);  // what stops the think, set before it runs
+  };
+  const Case cases[] = {
+      {"thread stop flag", 3, [](KWTCGameState&, StopFlag& stopFlag) { stopFlag = 1; }},
+      {"game decided", 2, [](KWTCGameState& game, StopFlag&) { game.progress->stopFlag = 1; }},
+      {"user took the phase back", 4,
+       [](KWTCGameState& game, StopFlag&) { game.GetCountry(0).participation = kCountryUserPlayed; }},
+      {"country left play", 0, [](KWTCGameState& game, StopFlag&) { game.GetCountry(0).inPlayState = 0; }},
+  };
+  for (const Case& c : cases) {
     ThinkScenario scenario;
-    Script script;
-    ScriptedActions actions(script);
-    std::atomic<std::uint8_t> stopFlag{0};
-    KWTCGameState& game = scenario.fixture.state;
-    const std::string name = c.name;
-    if (name == "thread stop flag") stopFlag = 1;
-    if (name == "game decided") game.progress->stopFlag = 1;
-    if (name == "user took the phase back") game.GetCountry(0).participation = kCountryUserPlayed;
-    if (name == "country left play") game.GetCountry(0).inPlayState = 0;
+    StopFlag stopFlag{0};
+    c.arrange(scenario.fixture.state, stopFlag);
     EXPECT_EQ(scenario.RunThink(&stopFlag), c.want) << c.name;
     // Each stop comes at the first check after the first troop's first row, or its first slot.
-    EXPECT_LE(script.codes.size(), 6u) << c.name;
+    EXPECT_LE(scenario.script.codes.size(), 6u) << c.name;
   }
 }
 
@@ -284,8 +288,6 @@
   platform::TakeShownMessageBoxes();
   for (const bool developer : {false, true}) {
     ThinkScenario scenario;
-    Script script;
-    ScriptedActions actions(script);
     FrontPort port;
     port.developer = developer;
     // The troop's cell forgets it: a ghost.
@@ -300,17 +302,14 @@
 }
 
 TEST(ThinkProc, ACountryWithoutTroopsStillChoosesItsMainEnemy) {
-  AIMap fixture(12, 8);
-  KWTCAISectorMap sectors(&fixture.game);
-  sectors.Update(0);
-  CountingPacing pacing;
-  fixture.state.GetCountry(0).mainEnemy = kNoMainEnemy;
-  KWTCThinkProc think(0, nullptr, sectors, &fixture.game);
-  EXPECT_EQ(think.Run(), 0);
+  ThinkGame setup(12, 8);
+  setup.sectors.Update(0);
+  setup.fixture.state.GetCountry(0).mainEnemy = kNoMainEnemy;
+  EXPECT_EQ(setup.RunThink(), 0);
   // Three other countries in play, every capital at (0, 0): one of them is drawn.
-  const int enemy = fixture.state.GetCountry(0).mainEnemy;
+  const int enemy = setup.fixture.state.GetCountry(0).mainEnemy;
   EXPECT_TRUE(enemy >= 1 && enemy <= 3) << enemy;
-  EXPECT_EQ(pacing.pauses, (std::vector<int>{500, 1000}));
+  EXPECT_EQ(setup.pacing.pauses, (std::vector<int>{500, 1000}));
 }
 
 // Capitals: country 0 at (2, 2); the others as each case places them. Land costs 2 a cell for wheels.
@@ -331,28 +330,20 @@
       {"unreachable: nearest capital", 2, {{36, 6}, {30, 2}, {0, 0}}, true, 2, 1},
   };
   for (const Case& c : cases) {
-    AIMap fixture(40, 8);
-    KWTCGameState& game = fixture.state;
+    ThinkGame setup(40, 8);
+    KWTCGameState& game = setup.fixture.state;
     for (int country = 1; country < 4; ++country) {
       game.GetCountry(country).inPlayState = country <= c.inPlay ? 1 : 0;
-      fixture.SetCapital(country, c.capitals[country - 1][0], c.capitals[country - 1][1]);
-      fixture.map.AddBuilding({.kind = move_test::kCity,
-                               .owner = country + 1,
-                               .column = c.capitals[country - 1][0],
-                               .row = c.capitals[country - 1][1],
-                               .initialOwner = 0});
-    }
-    fixture.SetCapital(0, 2, 2);
-    fixture.map.AddBuilding({.kind = move_test::kCity, .owner = 1, .column = 2, .row = 2, .initialOwner = 0});
+      setup.PlaceCapital(country, c.capitals[country - 1][0], c.capitals[country - 1][1]);
+    }
+    setup.PlaceCapital(0, 2, 2);
     if (c.wall) {
-      for (int row = 0; row < 8; ++row) fixture.map.Cell(20, row).terrain = move_test::kSea;
+      for (int row = 0; row < 8; ++row) setup.fixture.map.Cell(20, row).terrain = move_test::kSea;
     }
     platform::CrtSrand(11);
     game.randomTable.Fill();
-    KWTCAISectorMap sectors(&fixture.game);
-    sectors.Update(0);
-    CountingPacing pacing;
-    KWTCThinkProc think(0, nullptr, sectors, &fixture.game);
+    setup.sectors.Update(0);
+    KWTCThinkProc think(0, nullptr, setup.sectors, &setup.fixture.game);
     const int before = game.randomTable.GetGroupCursor();
     think.ChooseMainEnemy();
     const int enemy = game.GetCountry(0).mainEnemy;
